When an exchange file breaks off or is malformed inside a DATEN Table, the parse error does not say which table was being read. The error text should also give the table's name and how many of its rows were read completely, so users can locate the damage.

readTableRows takes each child element of a DATEN Table as a row, passes it to handler.row and keeps no count. If the document turns out to be malformed, readNextStartElement returns false, the loop ends and the function carries on as it does after a normal end of the table. The error stays recorded in the QXmlStreamReader and is thrown later, probably with only the parser's description and a position in the file. The table name is known only inside readTableRows, so it is lost by then. EFileError carries a text meant for the user, and a user thinks in tables and records.

I could throw directly from readTableRows, but it does not know the source name, and throwing there would also change which callbacks run before the exception. Instead I re-raise the recorded error through QXmlStreamReader::raiseError with a longer text. raise should pick that text up through errorString(), and the line and column do not move because nothing further is parsed. The type of exception and the order of the callbacks stay as they are.

There are two ways out of the loop, and both need the prefix. skipCurrentElement can hit the error while the handler still receives the row's attributes and returns false, so the early return has to add the position as well. Each path adds it once, so the prefix cannot appear twice. A row counts only if the reader has no error after skipCurrentElement, which keeps a row that breaks off out of the count. On a well-formed table the helper does nothing.

Take a table KUNDEN with two intact rows followed by `<R ID=3/>`. Today the parser's description stands alone; afterwards it is preceded by "Tabelle 'KUNDEN' (vollständig gelesene Datensätze: 2): ". If the third row is instead `<R ID="3">` and the file ends there, the handler still gets that row, and the count is again 2. Tests should pin down both cases, the second also with a handler that returns false on the third row, and a table whose first row is already broken, which gives 0.

@@ -45,6 +45,16 @@
     // recorded is never silently dropped.
     if (xml.hasError())
         raise(xml, source);
+}
+
+// Puts the table's name and the number of its completely read rows in front of a recorded parse
+// error; line and column stay those of the error. Does nothing when there is no error.
+void addTablePosition(QXmlStreamReader& xml, const QString& tableName, qint64 completeRows)
+{
+    if (!xml.hasError())
+        return;
+    xml.raiseError(QStringLiteral("Tabelle '%1' (vollständig gelesene Datensätze: %2): %3")
+                       .arg(tableName, QString::number(completeRows), xml.errorString()));
 }
 
 template <typename Reader>
@@ -96,17 +106,24 @@
     // One row object is reused and cleared for each element, so a handler must copy whatever it
     // keeps beyond its call.
     XmlRow row;
+    qint64 completeRows = 0;
     while (xml.readNextStartElement()) {
         row.attributes.clear();
         for (const QXmlStreamAttribute& a : xml.attributes())
             row.attributes.emplace_back(a.name().toString(), a.value().toString());
         // Only attributes carry values; a row's child elements and text are skipped.
         xml.skipCurrentElement();
+        // A row that breaks off inside its element does not count as read.
+        if (!xml.hasError())
+            ++completeRows;
         // Without a row handler the rows are read and discarded. A stop returns before tableEnd,
         // so tableEnd is not called for that table.
-        if (handler.row && !handler.row(row))
+        if (handler.row && !handler.row(row)) {
+            addTablePosition(xml, tableName, completeRows);
             return false;
-    }
+        }
+    }
+    addTablePosition(xml, tableName, completeRows);
     if (handler.tableEnd)
         handler.tableEnd(tableName);
     return true;
